The desktop test opens Mech > Print Preview once, types a zoom of 2.5, scrolls, and leaves with Exit. It does not open the preview a second time before it prints. The zoom is shared by the whole program, so a preview that kept the old zoom or started at other scroll positions would go unnoticed. Extend the same run: after the first Exit, open the preview again. It should start with the zoom, cell height and scroll bar positions of the first one, the zoom box should show 1.400000, and Exit should close it cleanly before printing goes ahead.

The script opens a preview, notes the sheet's cell height as cellAtStart, checks that the zoom box shows 1.400000, and types 2.5. Later it waits for the preview to close, checks that no heat-sink places are kept, and goes straight on to Mech > Print. What the user gets from the next Print Preview is therefore not covered, although the typed zoom has just put the program in the state where that question matters.

The question is real because of how the state is owned. PrintPreviews holds one zoom and one bound session for the whole program, and its header states that a second preview rebinds the session and sets the zoom back. The canvas belongs to the session rather than to the window, so it can also outlive the preview that last drew on it. A mistake in either place shows up only when a preview follows an earlier one that was zoomed, and one opening cannot reveal it.

I put the second opening directly after the first Exit, inside the existing script. A separate TEST_F would have to start the program, open the design and type a zoom again just to reach the state this script already has. The position also suits the print part, which begins by waiting for the main window to be active. That wait then follows the second Exit instead of the first, and it needs no change. My own section needs the same kind of wait before it clicks the Mech menu, because the first preview has only just gone.

For the expected values I prefer comparison with the first preview over new numbers. cellAtStart is already there, and I read the vertical and horizontal bar positions beside it, before anything is zoomed or scrolled. The second preview is a fresh window of the same class for the same design, so it should come up at the same positions, whatever the first position is. The zoom is the exception: kPreviewStartZoom is declared for it, and I can compare with that directly, since the value is set back rather than computed.

Take a program that forgets to set the zoom back. With the present script, the first box shows 1.400000, 2.5 is typed, Exit closes the preview, and the run continues to printing with no complaint about the zoom. With the second opening, Zoom() is still 2.5, which is not 1.4, so the wait runs out and reports the second preview by name, and the zoom box check fails as well because the box would show 2.500000. In a program that behaves, Zoom() is 1.4, the cell height returns to cellAtStart, and the box shows 1.400000 again.

Timing needs some care. The session's canvas may still carry the larger cell height until the second preview paints, so a single look right after opening could fail for no good reason. I use WaitFor with all the conditions together, including that the window is maximised, so the script goes on once they hold at the same moment. The preview pointer must also be taken anew from OpenWindows, because the window it pointed to has been closed by then.

I also want the zoom box itself, not just the value behind it, since the text is what a user reads. The present check spells out the null test for the field inline, and a second copy of that expression would be clumsy, so a small ShownZoom helper beside the other zoom box code serves both checks. I close the second box with OK and its text untouched. That should leave the zoom at 1.4, and nothing after it depends on the zoom. The second Exit then gets the same two checks as the first: no open previews with the widget gone, and no heat-sink places kept.

I leave the canvas scroll offsets out of the comparison. The bars are the state of the new window, while the moment at which a new preview clears the session's offsets still has to be checked in the preview code. The extra steps are a handful of clicks, so the script's overall time limit probably has ample room for them. The opening comment lists the steps of the run, so it has to mention the second preview too.

@@ -1,8 +1,8 @@
 // The print preview and printing under Openbox, with the real pointer and keyboard, on a CUPS
 // server of the test's own with a PDF queue: Mech > Print Preview opens the sheet maximised, the
-// zoom box takes a typed zoom, released keys scroll by the preview's steps, Exit closes it, and
-// Mech > Print through the system's print dialog with two copies puts two one-page PDFs of the
-// sheet into the queue's folder.
+// zoom box takes a typed zoom, released keys scroll by the preview's steps, Exit closes it, a
+// second preview starts at the first one's zoom and bars again, and Mech > Print through the
+// system's print dialog with two copies puts two one-page PDFs of the sheet into the queue's folder.
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -28,6 +28,12 @@
   for (auto* edit : box->findChildren<QLineEdit*>())
     if (edit->property("torvaControl").toInt() == kZoomField) return edit;
   return nullptr;
+}
+
+// The zoom as the box shows it; empty without a box or its field (main thread only).
+QString ShownZoom(const QPointer<QWidget>& box) {
+  const QLineEdit* field = ZoomField(box);
+  return field != nullptr ? field->text() : QString();
 }
 
 // One server for the whole run of this program: the printing library keeps talking to the first
@@ -73,14 +79,14 @@
         r.Check(r.OnGui([&] { return shown->windowTitle(); }) == "Hunter", "the preview captioned Hunter");
         const int cellAtStart = r.OnGui([&] { return CanvasOf(session).CellHeight; });
         r.Check(cellAtStart > 0, "the sheet drawn with a cell size");
+        const int verticalAtStart = r.OnGui([&] { return preview->ScrollPos(kFrameVScrollBar); });
+        const int horizontalAtStart = r.OnGui([&] { return preview->ScrollPos(kFrameHScrollBar); });
 
         // Zoom: the box shows the zoom as "%f" and takes a typed one.
         if (!r.ClickMenuCommand(shown, "&Zoom")) return;
         const QPointer<QWidget> zoom = r.WaitForDialog(QString::fromStdString(ZoomBoxTemplate().Caption));
         if (zoom == nullptr) return;
-        r.Check(r.OnGui([&] { return ZoomField(zoom) != nullptr ? ZoomField(zoom)->text() : QString(); }) ==
-                    "1.400000",
-                "the zoom box to show 1.400000");
+        r.Check(r.OnGui([&] { return ShownZoom(zoom); }) == "1.400000", "the zoom box to show 1.400000");
         r.Click(QPointer<QWidget>(r.OnGui([&] { return static_cast<QWidget*>(ZoomField(zoom)); })));
         r.Key("ctrl+a");
         r.Type("2.5");
@@ -120,6 +126,40 @@
           return Program().Printing().Previews().OpenWindows().empty() && shown == nullptr;
         });
         r.Check(r.OnGui([&] { return session.HeatSinkPlaces.Count(); }) == 0, "no heat-sink places kept");
+
+        // A second preview starts as the first one did, not at the zoom typed there.
+        if (!r.WaitUntilActive("the main window to be active before the second preview", frame)) return;
+        if (!r.ClickMenu(frame, "&Mech", "Print Pre&view")) return;
+        if (!r.WaitFor("a second preview window", [&] {
+              const auto open = Program().Printing().Previews().OpenWindows();
+              if (open.size() != 1) return false;
+              preview = open.front();
+              return true;
+            })) {
+          return;
+        }
+        const QPointer<QWidget> again = r.OnGui([&] { return QPointer<QWidget>(Desktop().WidgetOf(*preview)); });
+        if (!r.WaitUntilActive("the second preview to be active", again)) return;
+        r.WaitFor("the second preview maximised at the first one's zoom, cell height and bars", [&] {
+          return again->isMaximized() && Program().Printing().Previews().Zoom() == kPreviewStartZoom &&
+                 CanvasOf(session).CellHeight == cellAtStart &&
+                 preview->ScrollPos(kFrameVScrollBar) == verticalAtStart &&
+                 preview->ScrollPos(kFrameHScrollBar) == horizontalAtStart;
+        });
+        if (!r.ClickMenuCommand(again, "&Zoom")) return;
+        const QPointer<QWidget> zoomAgain = r.WaitForDialog(QString::fromStdString(ZoomBoxTemplate().Caption));
+        if (zoomAgain == nullptr) return;
+        r.Check(r.OnGui([&] { return ShownZoom(zoomAgain); }) == "1.400000", "the second zoom box to show 1.400000");
+        r.Click(r.Button(zoomAgain, "&OK"));
+        if (!r.WaitFor("the second zoom box to close", [] { return QApplication::activeModalWidget() == nullptr; }))
+          return;
+        if (!r.WaitUntilActive("the second preview to be active after its zoom box", again)) return;
+        if (!r.ClickMenuCommand(again, "E&xit")) return;
+        r.WaitFor("the second preview to close", [&] {
+          return Program().Printing().Previews().OpenWindows().empty() && again == nullptr;
+        });
+        r.Check(r.OnGui([&] { return session.HeatSinkPlaces.Count(); }) == 0,
+                "no heat-sink places kept after the second preview");
 
         // Print: the system's print dialog, the private queue, two copies.
         if (!r.WaitUntilActive("the main window to be active after the preview", frame)) return;
